A point on the border of an exit should count as inside, but for a rotated exit this depends on float rounding. A corner of a rectangle turned by a quarter can be reported as outside, although it lies exactly on the border. At angle 0, GetCorners can also return corners that differ from the stored ones, and Contains then rejects them. Border points of a rotated exit should count as inside despite rounding, and at angle 0 GetCorners should return the stored coordinates exactly. Points clearly outside must stay outside, and an exit with swapped corners must still contain no point.

Contains has two paths. At angle 0 it compares the point with x1, y1, x2 and y2 directly, so a point on an edge is inside. For any other angle it turns the point back about the midpoint and makes the same exact comparison with the result, rx and ry. The declaration of Contains promises that border points are inside, but the second path cannot keep that promise, because rx and ry have been through several float operations and may land just beyond the edge they belong on.

The area (0, 0)-(4, 2), which the comment in Contains already uses, shows this. Its midpoint is (2, 1), and a quarter turn puts one corner at (3, 3). With angle set to kHalfPi, the float cosine is about -4.37e-8 and the sine is 1. For the point (3, 3), dx is 1 and dy is 2, so rx comes out as 4, which passes. However, ry is 1 - 1 + 2 * -4.37e-8, about -8.7e-8. The test y1 <= ry compares 0 with that negative number and fails, so Contains returns false for a corner of its own rectangle.

GetCorners has a related problem at angle 0. It works from the midpoint and the half sizes, and those values round as well. Take x1 = 1 and x2 = 16777216. The sum 16777217 does not fit in a float and rounds to 16777216, so cx is 8388608, while hx is exactly 8388607.5. A corner built as midpoint less half size is then at 0.5 instead of 1, and Contains, which compares with x1 itself at angle 0, rejects it. Such coordinates are extreme, but the two functions should agree by construction and not by luck.

For the rotated path I let each edge give way by a small margin. Doing the arithmetic in double is the obvious alternative, but it does not cure the example. The float nearest to a quarter turn is not exactly a quarter turn, so its cosine is about -4.37e-8 in double as well, and ry still falls below 0. Snapping small sines and cosines to zero would help quarter turns and leave every other angle as it is.

The margin has to follow the size of the coordinates. Float spacing grows with magnitude: near 1000 it is about 6e-5, so a fixed margin that suits an area near the origin would be too small far away from it. BorderMargin therefore takes the largest absolute value among the four coordinates and multiplies it by eight float epsilons. My estimate of the rounding, from building a corner and turning it back, stays below that factor. In the example the largest coordinate is 4, so the margin is about 3.8e-6. The comparison becomes -3.8e-6 <= -8.7e-8, which holds, and (3, 3) is inside.

The margin must not make the rectangle noticeably larger. For the point (3.1, 3) with the same area and angle, dx is 1.1 and ry is about -0.1, far below -3.8e-6, so the answer is still false. The existing tests move each corner one percent outward from the centre and expect it to be outside. For this area that step is about 0.02 along the longer half size, thousands of times the margin. Only an area that is tiny compared with its distance from the origin could bring the two close together.

Swapped corners need care. Today no point is inside when x1 > x2 or y1 > y2, simply because the comparisons cannot both hold. With a margin this stops being automatic: if x1 is 4.000001 and x2 is 4, the two widened edges overlap. I test for swapped corners first and return false, which keeps the documented behaviour on both paths. Equal coordinates are not swapped, so a rectangle of zero width still has border points, and a rotated one now accepts them in spite of rounding.

Infinite coordinates are the other trap. An exit is read from a stream, so its floats can hold anything, and an infinite coordinate would give an infinite margin. The widened comparisons on the finite axis would then accept almost any value. BorderMargin returns 0 when the largest coordinate is not finite, and the comparisons are then the ones that stand there now. A NaN coordinate still makes its own comparisons false, whatever the margin is.

At angle 0 I keep the exact comparison in Contains, because nothing is turned there and a margin would only blur a correct answer. The fix for that case belongs in GetCorners: it copies the stored coordinates in the documented order, (x2, y1), (x1, y1), (x1, y2), (x2, y2), and returns. In the second example the corner is then at 1 and passes. For ordinary coordinates the result differs from the present one by rounding at most.

A test should pin the corner (3, 3) at kHalfPi as inside and (3.1, 3) as outside. It should also pass the corners from GetCorners to Contains unscaled, over several angles and for an area far from the origin. The area with x1 = 1 and x2 = 16777216 should return exactly those values at angle 0. A slightly swapped, rotated area should contain no point, and so should a rotated area with one infinite coordinate at an ordinary point. The stored fields and the signatures stay as they are, so callers need no change.

@@ -2,13 +2,32 @@
  * Reads and writes an exit record and answers where its rectangle lies. Load and Save pass the
  * fields in the same order, so a change to one needs its match in the other. Contains and
  * GetCorners turn about the same midpoint in opposite directions and must agree on the sense of
- * the angle.
+ * the angle. Border points are inside at any angle, so Contains allows for the rounding of the
+ * turn, and the corners from GetCorners pass it.
  */
 #include "render/ZoneExit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Stream.h"
+
+namespace {
+
+// Rounding allowed for a point that was turned out and back, relative to the largest coordinate.
+constexpr float kBorderRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// How far beyond an edge a turned point still counts as lying on it. Float spacing grows with
+// the coordinates, so the margin does too.
+float BorderMargin(const CZoneExit& area) {
+    const float reach = std::max({std::fabs(area.x1), std::fabs(area.y1), std::fabs(area.x2),
+                                  std::fabs(area.y2)});
+    // An infinite margin would let in points that are far outside on the other axis.
+    return std::isfinite(reach) ? kBorderRounding * reach : 0.0f;
+}
+
+} // namespace
 
 void CZoneExit::Load(CStream& stream) {
     for (uint32_t& word : words) word = stream.ReadUInt32();
@@ -60,7 +79,10 @@
 }
 
 bool CZoneExit::Contains(float px, float py) const {
-    // Needs x1 <= x2 and y1 <= y2; with swapped corners no point is inside.
+    // Needs x1 <= x2 and y1 <= y2; with swapped corners no point is inside. Tested first, since
+    // the margin below could otherwise bridge corners that are swapped by very little.
+    if (x1 > x2 || y1 > y2) return false;
+    // Nothing is turned here, so the comparison is exact.
     if (angle == 0.0f) return x1 <= px && px <= x2 && y1 <= py && py <= y2;
     const float cx = (x1 + x2) / 2.0f;
     const float cy = (y1 + y2) / 2.0f;
@@ -70,14 +92,26 @@
     // about (3.5, 1).
     const float dx = px - cx;
     const float dy = py - cy;
-    // Turn the point back by the angle and test it against the unrotated rectangle.
+    // Turn the point back by the angle and test it against the unrotated rectangle. Rounding can
+    // push a border point over its edge: the corner (3, 3) of the area above turns back to a y
+    // of about -9e-8, just below y1. The margin keeps such points inside.
     const float rx = cx + dx * c + dy * s;
     const float ry = cy - dx * s + dy * c;
-    return x1 <= rx && rx <= x2 && y1 <= ry && ry <= y2;
+    const float margin = BorderMargin(*this);
+    return x1 - margin <= rx && rx <= x2 + margin && y1 - margin <= ry && ry <= y2 + margin;
 }
 
-// At angle 0 the order is (x2, y1), (x1, y1), (x1, y2), (x2, y2).
+// At angle 0 the order is (x2, y1), (x1, y1), (x1, y2), (x2, y2), with the stored values exactly.
 void CZoneExit::GetCorners(std::array<SPoint, 4>& out) const {
+    // Contains compares with the fields themselves at angle 0, and a corner computed from the
+    // midpoint and the half size can round away from them.
+    if (angle == 0.0f) {
+        out[0] = {x2, y1};
+        out[1] = {x1, y1};
+        out[2] = {x1, y2};
+        out[3] = {x2, y2};
+        return;
+    }
     const float cx = (x1 + x2) / 2.0f;
     const float cy = (y1 + y2) / 2.0f;
     const float hx = (x2 - x1) / 2.0f;
